When the keyring cannot be reached because the process has no session bus, as in a cron job or after su, the reason only says there is no Secret Service keyring on the session bus and adds the library's error. The user cannot tell that the environment is at fault. If neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR leads to a bus, the reason should say so. Timeout messages stay unchanged.

When `openService` gets no service, it returns `failure("no Secret Service keyring on the session bus", ...)`, which is that phrase followed by the `GError` message, or by the timeout text once the deadline has expired. The phrase covers two different situations: a desktop session with no keyring daemon, and a process that has no session bus at all. The second is common in cron jobs, in bare containers and after su, and its remedy is to fix the environment, not to install a keyring. The GLib message for it usually talks about autolaunching, which points the reader the wrong way.

GIO takes the session bus address from `DBUS_SESSION_BUS_ADDRESS`, and otherwise looks for a socket named `bus` in the directory given by `XDG_RUNTIME_DIR`. I can check the same two places with `std::getenv` and `::access`. The check belongs after the failure, not before the call: GIO can still autolaunch a bus when both places are empty, so refusing early could break a setup that works today. For the same reason the added text states only what the environment lacks and does not claim to be the cause. Classifying the `GError` by domain and code would be the other route, but it needs GLib's quark functions, and the codes would still not name the variable to look at.

Suppose the library reports `Cannot autolaunch D-Bus without X11 $DISPLAY` and both variables are unset. Today the reason is `no Secret Service keyring on the session bus: Cannot autolaunch D-Bus without X11 $DISPLAY`. It will be the same text followed by ` (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR tells where the session bus is)`. If `XDG_RUNTIME_DIR` is `/run/user/1000` and holds no `bus`, the ending is ` (DBUS_SESSION_BUS_ADDRESS is not set and there is no /run/user/1000/bus)` instead.

An empty `XDG_RUNTIME_DIR` counts as absent, because GLib does not use an empty value either. `DBUS_SESSION_BUS_ADDRESS` counts as present whenever it is set, even to something wrong, and then the library's own error is the better explanation, so nothing is added. The directory comes from the environment, so its path goes through `oneLine` like the error message does, which keeps the reason safe to print on one line. After a timeout I add nothing. I check `deadline.expired()` after the reason is built: an expired deadline stays expired, so the hint can never follow the timeout text, even if the timer fires in between.

Because the present text stays intact as a prefix, anything that looks for that phrase should keep matching; a comparison with the whole string in such an environment would not. Tests should pin down four cases: both variables unset, a runtime directory without `bus`, an address that is set but unusable, which gets no addition, and a runtime directory whose name contains a newline, which must still give one line. `std::getenv` also needs `<cstdlib>`, while `::access` comes from `<unistd.h>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/CallDeadline.hpp"
@@ -42,6 +43,25 @@
   return std::string(doing) + ": " + (error ? oneLine(error->message) : std::string("unknown failure"));
 }
 
+// What the environment lacks for a session bus, to follow the failure to reach one. GIO takes the
+// bus from DBUS_SESSION_BUS_ADDRESS, else from the socket "bus" in XDG_RUNTIME_DIR; a cron job or
+// a shell after su often has neither. Empty when one of them is there: the failure's own message
+// then says more. Only facts, no verdict, as GIO may still have launched a bus by itself.
+std::string missingBusHint() {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
+    return {};
+  }
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr || *runtimeDir == '\0') {
+    return " (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR tells where the session bus is)";
+  }
+  const std::string busSocket = std::string(runtimeDir) + "/bus";
+  if (::access(busSocket.c_str(), F_OK) == 0) {
+    return {};
+  }
+  return " (DBUS_SESSION_BUS_ADDRESS is not set and there is no " + oneLine(busSocket) + ")";
+}
+
 // The Secret Service with an open session, or why there is none usable: no bus, no service on
 // it, no default collection, or a locked one (which only a prompt could open).
 struct Service {
@@ -72,7 +92,12 @@
       glib().serviceGetSync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
   GErrorHandle error(raw);
   if (!service) {
-    return {nullptr, failure("no Secret Service keyring on the session bus", error, deadline, timeout)};
+    std::string reason = failure("no Secret Service keyring on the session bus", error, deadline, timeout);
+    // Asked after the reason is built, so that the hint never follows the text of a timeout.
+    if (!deadline.expired()) {
+      reason += missingBusHint();
+    }
+    return {nullptr, std::move(reason)};
   }
   raw = nullptr;
   const GObjectHandle<SecretCollection> collection(glib().collectionForAliasSync(
